taviko-check always prints its whole report, even when a run would replace every live file in use. Someone who runs it on a schedule, or from a script that passes its output on, therefore gets text every time and has to look for the one that matters. Redirecting stdout also discards the report when there is something to act on.

Let a user put `--quiet` in front of the configuration so that the report appears only when the exit status is not 0. Exit statuses, and what is printed without the option, stay as they are. The help should describe the option.

Today `main` takes the command tail, decides whether it is a help or version request, and otherwise hands the tail to `CheckConfiguration`. It then writes `outcome.text` to stdout unconditionally and returns `outcome.exit_status`. The status already separates a good configuration from a bad one, since `kCheckAllReplaced` is 0, but the output does not. A scheduled job that forwards whatever a command prints therefore forwards the report of a healthy configuration every time.

The shell offers no short way around this. Sending stdout to the null device silences the good case, but it also loses the explanation that goes with status 1 or 2, which is when someone wants to read it. A caller would have to save the output, test the status and then print the saved text. The program has both values in hand just before it writes, so the decision belongs there. For the same reason I do not want an option that suppresses the report entirely, because that would add nothing to a redirection.

The option has to come off the tail before anything else reads it. `ParseProgramRequest` recognises only a help or version request that makes up the whole tail, and every other tail is a run. With the present lines, `taviko-check --quiet GAMES.CFG` on POSIX gives the tail `--quiet GAMES.CFG`, which counts as a run, and the complete string goes to `CheckConfiguration` as if it named the configuration. With the option taken off first, the tail becomes `GAMES.CFG` and a local flag remembers the request. If the outcome is 0, stdout stays empty and the program returns 0. If it is 2, the full report is printed and the program returns 2.

I could teach `ParseProgramRequest` about the option, but its header describes the requests that taviko itself answers, and taviko has no report to hold back. A small function in this file's unnamed namespace keeps the option with the one program that has a use for it. It changes the string in place and returns whether the option was there, so the later calls in `main` keep their form.

Recognition should be narrow, because a tail without the option must reach the checker exactly as typed. I accept `--quiet` only as the first word, after optional blanks, and only when the end of the tail, a blank, a tab or a carriage return follows it. For `--quietly.cfg` the character after the seven matched ones is `l`, so the function returns false and leaves the tail untouched. The carriage return matters because `ParseProgramRequest` ignores everything from one onwards, and `--quiet` directly before it should still count. Blanks after the option are removed too, so the rest starts at the configuration's name.

A few combinations follow from that order. `--quiet` alone leaves an empty tail, the same as giving no argument, so the default configuration is checked. `--quiet --help` leaves `--help` and still prints the usage, because help is an answer to a request and not a report. A configuration that is itself called `--quiet` can no longer be named by that bare word, but typing the word twice reaches it, since only the first occurrence is removed. When the option comes after the configuration, nothing changes from today, and the usage should therefore show it in front.

Errors stay visible. An exception still goes to the handler in `main`, which writes to stderr and does not consult the flag. The usage keeps its first line and gains a second form below it, and the option gets its own line ahead of the help option, in the same column layout. I compare the status with `kCheckAllReplaced` instead of a literal 0, so that the condition says what it means.

Tests should run the program on a configuration with status 0 and expect empty stdout with the option and the usual report without it. A configuration with status 2 should give identical stdout and status both ways, and so should one with status 1. I would also pin down `--quiet` alone, `--quiet --help`, and a name that merely begins with the option's letters.

@@ -1,8 +1,10 @@
 // taviko-check: reads a configuration as taviko would and says what a run
 // would do with it, changing nothing.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "check/config_check.h"
@@ -21,12 +23,14 @@
 // the host also takes /?.
 constexpr const char kUsage[] =
     "Usage: taviko-check [CONFIG]\n"
+    "  or:  taviko-check --quiet [CONFIG]\n"
     "Read the configuration CONFIG (TAVIKO.CFG in the current directory when none\n"
     "is given) by taviko's own rules and say what a run would do with it:\n"
     "each record, the live file of every slot in use, the variants a pick can\n"
     "choose and whether they exist, and the command interpreter a run starts.\n"
     "Nothing is deleted, copied or started.\n"
-    "\n";
+    "\n"
+    "      --quiet    print the report only when the exit status is not 0\n";
 
 constexpr const char kUsageTail[] =
     "      --version  output version information and exit\n"
@@ -36,6 +40,29 @@
     " 1  a run shows the configuration report (the configuration cannot be read)\n"
     " 2  a run may leave a live file missing or unchanged\n";
 
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes a --quiet that is the first word of `tail` off it, with the blanks around it, and says
+// whether it was there. Any other tail is left as it is, also one whose first word only begins
+// with the option ("--quietly.cfg").
+bool TakeQuietOption(std::string& tail) {
+  std::size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string::npos ||
+      tail.compare(start, kQuietOption.size(), kQuietOption) != 0) {
+    return false;
+  }
+  std::size_t end = start + kQuietOption.size();
+  // A carriage return ends the tail, so it ends the option as well.
+  if (end < tail.size() && tail[end] != '\r' &&
+      kBlanks.find(tail[end]) == std::string_view::npos) {
+    return false;
+  }
+  tail.erase(0, end);
+  tail.erase(0, tail.find_first_not_of(kBlanks));
+  return true;
+}
+
 }  // namespace
 
 // Help and version requests are answered before any file system or device is opened, and both exit
@@ -44,6 +71,8 @@
   using namespace taviko;
   try {
     std::string tail = CommandTail(argc, argv);
+    // Taken off first, so what follows sees the tail as it would be without the option.
+    bool quiet = TakeQuietOption(tail);
     bool slash_help = ThisHostHabits().slash_help;
     ProgramRequest request = ParseProgramRequest(tail, slash_help);
     if (request == ProgramRequest::kHelp) {
@@ -67,9 +96,11 @@
     CheckServices services{*file_system,          *devices,        EnvironmentStrings(),
                            ThisInterpreterHost(), FactsOfHostPath, RunsAsRoot()};
     CheckOutcome outcome = CheckConfiguration(tail, services);
-    // Written by length, so a zero byte in the report would not cut it short.
-    std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
-    std::fflush(stdout);
+    if (!quiet || outcome.exit_status != kCheckAllReplaced) {
+      // Written by length, so a zero byte in the report would not cut it short.
+      std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
+      std::fflush(stdout);
+    }
     return outcome.exit_status;
   } catch (const std::exception& error) {
     // An exception gives status 1, the same as a run that shows the configuration report; the
